The spectral-radiance resampling test takes its expected values from the same library spline that it names as the source of the results, so an error in that spline goes unnoticed. Please also check the resampled values against figures known independently of the spline, at the module's own wavelengths.

The present check builds an hc::SplineFunction through the four points 400, 500, 600 and 700 and expects the stored values to equal spline(450) and spline(550), narrowed to float. That is a good check of the wiring, because it compares exactly. It says nothing about whether the spline is right: if SplineFunction returned 0.1 too much at 450, the module would probably store the same wrong value, the expectation would move with it, and the test would still pass.

What is missing is a spectrum whose resampled values can be worked out by hand. A straight line is the simplest one, since an interpolating spline through points on a line must reproduce that line. The fixture already offers this: sprad_reference carries a calibration spectrum of 0.5 + 0.001 * nm at 400 to 800, and sprad_factor gives the same line at any wavelength. I prefer this to writing literal results for the curved four-point spectrum, because such literals would have to be copied from the spline's own output. The exact comparison stays, since it pins the evaluation in double and the final narrowing, and its comment should point to the test that covers the spline itself.

The small parameters give a cube at 500, 550 and 600, so the new expectations are 1.0, 1.05 and 1.1. With 550 lying between two samples, interpolation is really exercised, while 500 and 600 fall on samples. If the spline gave 1.15 at 550, the new test would fail and name that wavelength. The samples are floats such as 1.1f, so exact equality with the double line is not reasonable. A tolerance of 1e-6 leaves room for rounding and is still far below any real interpolation error.

The test should also pin the stored wavelengths to synth::wavelengths(p), and require the number of values to match before indexing them. This reference holds white and dark radiance frames besides the spectrum, so it is closer to a recording. I expect processCalibration to accept it, because the fixture describes it as a reference that the module has yet to prepare.

@@ -130,13 +130,32 @@
     const auto& spectrum = dynamic_cast<const hd::PointSpectrumData&>(*item.front());
     EXPECT_EQ(spectrum.get_wavelengths(), (std::vector<std::uint32_t>{450, 550}));
     // The expected values come from the same library spline through the same four points. It is
-    // evaluated in double and narrowed to float last, because the comparison below is exact.
+    // evaluated in double and narrowed to float last, because the comparison below is exact. An
+    // error of the spline itself would not show here; the next test compares with a known line.
     const hc::SplineFunction spline(Eigen::Vector4d(400, 500, 600, 700), Eigen::Vector4d(1, 3, 2, 5));
     EXPECT_EQ(spectrum.get_values(),
               (std::vector<float>{static_cast<float>(spline(450)), static_cast<float>(spline(550))}));
     // Time and load level are not resampled; they pass to the new spectrum unchanged.
     EXPECT_EQ(spectrum.get_time(), 12.5);
     EXPECT_EQ(spectrum.get_load_level(), 0.75);
+}
+
+TEST_F(DelvaneReferences, SpectralRadianceOfALinearSpectrumStaysOnTheLine)
+{
+    // The calibration spectrum of this reference is linear in the wavelength, so the expected values
+    // come from the line and not from the library spline.
+    auto m = test::sprad_reference(p, {2000, 2000, 2000, 2000}, {100, 100, 100, 100});
+    ASSERT_TRUE(module->processCalibration(m, hd::CalibrationType::SpectralRadiance, nullptr));
+
+    const auto& item = m->getData().at(lit::spectral_radiance_cal_name);
+    ASSERT_EQ(item.size(), 1u);
+    const auto& spectrum = dynamic_cast<const hd::PointSpectrumData&>(*item.front());
+    const auto wavelengths = synth::wavelengths(p);
+    EXPECT_EQ(spectrum.get_wavelengths(), wavelengths);
+    ASSERT_EQ(spectrum.get_values().size(), wavelengths.size());
+    // The samples are floats, so the line is met only up to their rounding.
+    for (std::size_t i = 0; i < wavelengths.size(); ++i)
+        EXPECT_NEAR(spectrum.get_values()[i], test::sprad_factor(wavelengths[i]), 1e-6) << wavelengths[i] << " nm";
 }
 
 TEST_F(DelvaneReferences, SpectralRadianceWithoutTheCalibrationSpectrum)
